When the computer is about to sleep, the watcher only listens for the login manager's announcement. Nothing makes the login manager wait, so the machine may be suspended before SystemGoToSleep has run, and monitoring is then paused too late. While the watcher runs, the login manager should be asked to hold sleep back until SystemGoToSleep has returned, and asked again after each wake-up. Stopping the watcher must give up the hold. If the login manager refuses, notifications must go on as today, with the reason in the verbose log and no new warning.

The watcher subscribes to PrepareForSleep and, when the flag is true, logs a message and calls host.SystemGoToSleep(). That is purely passive. The login manager sends the signal and, if nobody has asked it to wait, carries on suspending the machine. Our callback needs the main loop to come round, and after that the host needs time to pause monitoring. Nothing in OnSignal guarantees either before the computer is suspended.

The login manager offers a remedy for exactly this: its Inhibit method. Called with "sleep" and the mode "delay", it returns a file descriptor, and sleep is held back while that descriptor stays open, up to a time limit that the login manager sets itself. The usual pattern is to take the lock early, do the work when PrepareForSleep carries true, close the descriptor, and take a new lock when the signal carries false. The mode "block" would be wrong, because a program that merely pauses its monitoring has no business preventing sleep.

Start is the natural place for the first request, after the GetId round trip has succeeded. By then the bus has our subscription, so the program cannot hold a lock without also hearing the signal that tells it to let go. With the opposite order, a signal sent in between would be missed and the lock would stall sleep until the login manager's limit ran out.

The request should be asynchronous. A synchronous call like the one for GetId would make Start wait for the login manager as well as the bus, on the main thread, for something that is only an improvement. It would also stall if the process that owns the login manager's name were served by the same thread, which is probably how a test stands in for it. With an asynchronous call, Start returns true as soon as the bus has answered, and the lock follows when the main loop delivers the reply.

The lock has to be stored somewhere, and the class has members only for the host, the connection and the subscription. I can keep the lock as named data on the GDBusConnection, which has the right lifetime: each successful Start makes a new connection, and OnSignal receives that same connection as its first argument. A table at file scope keyed by watcher would also work, but it would need its own cleanup. GLib calls the destroy function when the data is replaced, cleared or dropped with the object.

I do not need to extract the descriptor either. The reply comes with a GUnixFDList that owns its descriptors and closes them when it is finalized, so holding the list is holding the lock, and g_object_unref releases it. This also avoids gunixfdlist.h, which belongs to GIO's separate Unix headers; the call and its finish function are declared through gio.h, which the file already uses.

Late replies are the main trap. A request may still be pending when the sleep signal arrives, or when Stop runs. If the callback stored the lock regardless, the program would delay sleep after the host had already finished. So a second piece of connection data, DelayWanted, records whether a lock is wanted now. TakeDelayLock sets it and ReleaseDelayLock clears it, and OnDelayLock keeps the list only while it is set; otherwise the unique_ptr closes the descriptor at once. If two requests overlap, the second lock replaces the first and GLib releases the older one.

Here is what the two payloads give. For (true), the present code logs "The computer goes to sleep." and calls SystemGoToSleep while the suspend may already be under way. The new code does the same two things with the lock held, and calls ReleaseDelayLock only after the host has returned, so the login manager can proceed from that point. For (false), the present code logs "The computer woke up." and calls SystemWakeUp; the new code logs the same text, queues the next Inhibit request and then calls SystemWakeUp. Queuing the request first means that a host that stops the watcher while waking up also withdraws it.

Stop should release the lock before it closes the connection. Dropping our reference is not enough, because a pending call probably holds a reference of its own, and the lock depends on the descriptor being open, not on the connection. OnDelayLock can therefore run after Stop, or even after the watcher has been destroyed, so it gets no pointer to the watcher and touches only the connection that GLib hands it.

Refusal has to be harmless. The login manager may be absent, may not permit the lock, or may already be preparing to sleep. In each case the finish function returns no reply, and the watcher carries on exactly as it does now, trying again after the next wake-up. I log the reason with wxLogVerbose, since a warning about a missing extra could well reach the user as a message box. TakeMessage must run outside that macro: with verbose logging off its arguments are not evaluated, and the GError would leak. The call also carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking for the lock never starts a login manager that is not running.

Inhibit also wants a name and a reason, which the system can show to the user. g_get_application_name supplies the name, but it may return null, and a null string is not valid for the "s" format, so a plain fallback is needed.

A test can own the login manager's name on a private bus and answer Inhibit with the write end of a pipe, closing its own copy. It should check that the arguments include "sleep" and "delay", that the pipe is still open while SystemGoToSleep runs, and that the read end reaches end of file after it returns. It should also check that (false) brings a second request, that Stop closes the pipe, and that a reply arriving after (true) is closed and not kept. An error reply to Inhibit should leave both host calls working.

@@ -17,6 +17,53 @@
 const char* const ManagerInterface = "org.freedesktop.login1.Manager";
 const char* const ManagerPath = "/org/freedesktop/login1";
 const char* const SleepSignal = "PrepareForSleep";
+
+// Names of the data kept on the watcher's connection: the delay lock itself, and whether
+// one is wanted now.
+const char* const DelayLock = "sleep-delay-lock";
+const char* const DelayWanted = "sleep-delay-wanted";
+
+/// Receives the answer to TakeDelayLock. It may come after the watcher is gone, so only
+/// the connection is used here.
+void OnDelayLock(GObject* connection, GAsyncResult* result, void*)
+{
+    GError* error = nullptr;
+    GUnixFDList* files = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(connection), &files, result, &error);
+    // The list owns the lock's file descriptor and closes it when it is freed.
+    std::unique_ptr<GUnixFDList, decltype(&g_object_unref)> lock(files, g_object_unref);
+    if (!reply)
+    {
+        // Taken outside the log call, which skips its arguments when verbose logging is off.
+        const wxString reason = TakeMessage(error);
+        wxLogVerbose("Going to sleep is not delayed for this program: %s", reason);
+        return;
+    }
+    g_variant_unref(reply);
+    // An answer that comes too late is dropped, or it would hold up the sleep for nothing.
+    if (lock && g_object_get_data(connection, DelayWanted))
+        g_object_set_data_full(connection, DelayLock, lock.release(), g_object_unref);
+}
+
+/// Asks the login manager to hold back sleep until ReleaseDelayLock; does not wait for the
+/// answer. Without the lock the signals still come, only with no time guaranteed.
+void TakeDelayLock(GDBusConnection* connection)
+{
+    g_object_set_data(G_OBJECT(connection), DelayWanted, GINT_TO_POINTER(TRUE));
+    const char* name = g_get_application_name();
+    g_dbus_connection_call_with_unix_fd_list(
+        connection, LoginManager, ManagerPath, ManagerInterface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", name ? name : "monitoring", "Monitoring is paused before sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, &OnDelayLock, nullptr);
+}
+
+/// Lets the computer sleep: closes the lock, and drops one that is still to come.
+void ReleaseDelayLock(GDBusConnection* connection)
+{
+    g_object_set_data(G_OBJECT(connection), DelayWanted, nullptr);
+    g_object_set_data(G_OBJECT(connection), DelayLock, nullptr);
+}
 
 } // namespace
 
@@ -70,6 +117,9 @@
         return false;
     }
     g_variant_unref(reply);
+    // Only now that the subscription stands: whoever holds the lock must hear the signal
+    // that tells it to let go.
+    TakeDelayLock(m_connection);
     return true;
 }
 
@@ -80,14 +130,15 @@
     m_subscription = 0;
     if (m_connection)
     {
+        ReleaseDelayLock(m_connection);
         g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
         g_object_unref(m_connection);
     }
     m_connection = nullptr;
 }
 
-void SleepWatcher::OnSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                            void* self)
+void SleepWatcher::OnSignal(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                            GVariant* parameters, void* self)
 {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
     {
@@ -103,10 +154,14 @@
     {
         wxLogMessage("The computer goes to sleep.");
         host.SystemGoToSleep();
+        // The host is done, so the login manager need not wait any longer.
+        ReleaseDelayLock(connection);
     }
     else
     {
         wxLogMessage("The computer woke up.");
+        // For the next sleep; before the host call, so that a Stop in there withdraws it.
+        TakeDelayLock(connection);
         host.SystemWakeUp();
     }
 }
